The typing keyboard can be opened on a chosen layer when another field gets the keys, for example on the digits for a number field. The tests only ever change layers by tapping keys, so nothing checks that path. Please cover openOn: it should show the requested layer's keys whichever layer was up, treat one-letter shift and caps lock as a layer key does, and start with nothing typed, so that a first space stays on the numbers. A field should also take digits straight away, and the next field should still get its sentence capital.

TypingKeyboard has two ways to change to a chosen layer. One is a tap on a layer key such as key.123 or key.abc, which the tests press through the rendered tree. The other is openOn, which a caller uses when a different field gets the keys and no key is tapped. The header describes it as showing the given layer whatever layer the previous field left up. The cases on shift and on space that I am extending reach every layer by taps alone, so a regression in openOn would pass them unnoticed.

openOn forwards to the same switchLayer that the layer keys presumably use, which makes it tempting to call it covered already. That sharing is an implementation detail, though. If someone later gives openOn a body of its own, the documented behaviour could drift while the tapped cases stay green. I want the checks to describe what a field sees when it opens, so they hold however the method is written inside.

The first thing to pin down is what is on screen. Checking layer() alone is not enough, because it only proves that a value is stored. A small fixture helper that renders and then checks one list of ids as present and another as absent keeps this readable. It belongs next to press and pressAll, since it works on the same host_ and the same ids. The absent list matters as much as the present one: a board that draws two layers at once would satisfy a check for present keys alone.

For the cases themselves I go through all nine ordered pairs of the three layers, because the promise is about whatever layer was up before. From letters to symbols, for instance, key.€ and key.abc must be found while key.q and key.1 must not. From symbols to letters, key.q and key.123 are found and key.1 and key.€ are not. Pairs with the same layer twice are included too, since two number fields in a row are an ordinary situation. Opening a layer types nothing, so the recording proxy must still have no calls at the end.

Shift comes next. The existing case ends with a one-shot shift, a round trip through the numbers and the letter a, which records insertText:a. The same rule should hold when the round trip is made with openOn: a single shift tap ends as ShiftState::off, and a double tap stays ShiftState::locked. These checks fit at the end of that test, because they state the same rule for the second way of switching layers.

Timing needs care there. The tap that precedes the new checks happens at the same virtual time, and the loop above already advances by a second between cases so that one case's tap does not pair with the next. I do the same before each new round. Without that pause, whether the first tap counts as half of a double tap would depend on how the keyboard remembers the earlier one, and that is not what this test is about. The letter a has left shift off, so the first round starts clean, and the locked round comes last, so nothing has to be unlocked afterwards.

The space rule has a similar gap. Space goes back to the letters only once a digit or symbol has been typed on the layer. When openOn brings up the numbers, nothing has been typed on them yet, so key.space must leave KeyLayer::numbers in place, and key.2 followed by key.space must then return to KeyLayer::letters. The last tapped case types a question mark and goes back with key.abc, so this also checks that such earlier typing does not count for the newly opened field.

The recording proxy never changes its context, so it cannot show how opening a layer interacts with automatic capitals. For that I use the fixture with a real HostTextField. Opening on the numbers and pressing key.4 and key.2 must give the text 42 with the numbers still up. Opening on the letters and then setting the text to "Hi. " must turn shift on at the next render, so key.o gives "Hi. O".

In that last case I open the letters before changing the text. A layer switch turns a one-letter shift off, and shift follows the text when the text changes. The order I use therefore asks only for documented behaviour. Opening the letters over text the keyboard has already seen is a different question, and the header does not settle it, so I leave it out rather than fix an answer in a test.

Finally, the comment at the top of the file explains how the tests drive the keyboard and should say that opening a layer is called directly, because no tap stands for it. No production code has to change, no existing check is weakened, and no new include is needed, since everything used comes from headers the tests already rely on.

@@ -5,7 +5,8 @@
  * mid-word, so shift changes only by taps. The other types into a HostTextField that keeps its
  * text, so sentence-start capitals and a held delete can be checked against the field's contents.
  * The shift double tap, delete repeat and hold confirmation run on a virtual-time loop that each
- * test advances itself.
+ * test advances itself. Opening the keys on a layer for another field is no tap, so the tests call
+ * openOn for that.
  */
 #include "keyboard/typing_keyboard.h"
 
@@ -53,6 +54,12 @@
   }
   void pressAll(const List& ids) {
     for (const auto& id : ids) press(id);
+  }
+  // Renders, then checks that the keys in `shown` are on screen and those in `missing` are not.
+  void expectKeys(const List& shown, const List& missing) {
+    host_.renderNow();
+    for (const auto& id : shown) EXPECT_TRUE(host_.tree().findAction(id).has_value()) << id;
+    for (const auto& id : missing) EXPECT_FALSE(host_.tree().findAction(id).has_value()) << id;
   }
 
   platform::RunLoop loop_{platform::RunLoop::Time::virtualTime};
@@ -179,6 +186,41 @@
   // After shift and a round trip through numbers, "a" goes in lowercase.
   pressAll({"key.shift", "key.123", "key.abc", "key.a"});
   EXPECT_EQ(hostProxy_.calls, List{"insertText:a"});
+
+  // Opening on a layer for another field treats shift as the layer keys do.
+  for (const bool isLocked : {false, true}) {
+    SCOPED_TRACE(isLocked);
+    loop_.advanceBy(1s);
+    press("key.shift");
+    if (isLocked) press("key.shift");
+    keyboard_.openOn(KeyLayer::numbers);
+    keyboard_.openOn(KeyLayer::letters);
+    EXPECT_EQ(keyboard_.shift(), isLocked ? ShiftState::locked : ShiftState::off);
+  }
+}
+
+TEST_F(TypingKeyboardTest, OpeningOnALayerShowsItsKeysWhateverLayerWasUp) {
+  struct Case {
+    KeyLayer layer;
+    List shown;
+    List missing;
+  };
+  const std::vector<Case> cases = {
+      {KeyLayer::letters, {"key.q", "key.123"}, {"key.1", "key.€"}},
+      {KeyLayer::numbers, {"key.1", "key.abc"}, {"key.q", "key.€"}},
+      {KeyLayer::symbols, {"key.€", "key.abc"}, {"key.q", "key.1"}},
+  };
+  // Every layer is opened after every layer, itself included.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name(before.layer)) + " to " + name(c.layer));
+      keyboard_.openOn(before.layer);
+      keyboard_.openOn(c.layer);
+      EXPECT_EQ(keyboard_.layer(), c.layer);
+      expectKeys(c.shown, c.missing);
+    }
+  }
+  EXPECT_TRUE(hostProxy_.calls.empty());
 }
 
 TEST_F(TypingKeyboardTest, TheShiftKeyShowsWhetherItIsOffOnOrLocked) {
@@ -227,6 +269,12 @@
     // Puts the keyboard back on letters so the next case starts there.
     if (keyboard_.layer() != KeyLayer::letters) press("key.abc");
   }
+  // A field that opens on the numbers starts with nothing typed on them either.
+  keyboard_.openOn(KeyLayer::numbers);
+  press("key.space");
+  EXPECT_EQ(keyboard_.layer(), KeyLayer::numbers);
+  pressAll({"key.2", "key.space"});
+  EXPECT_EQ(keyboard_.layer(), KeyLayer::letters);
 }
 
 TEST_F(TypingKeyboardTest, TheGlobeKeySwitchesToTheNextKeyboard) {
@@ -404,6 +452,20 @@
   EXPECT_EQ(keyboard_.layer(), KeyLayer::letters);
 }
 
+TEST_F(TypingKeyboardFieldTest, AFieldOpenedOnTheNumbersTakesDigitsAndTheNextOneACapital) {
+  // The digits are up without a tap on "123" and stay up while digits are typed.
+  keyboard_.openOn(KeyLayer::numbers);
+  pressAll({"key.4", "key.2"});
+  EXPECT_EQ(field_.text(), "42");
+  EXPECT_EQ(keyboard_.layer(), KeyLayer::numbers);
+  // The next text gets the letters, and its sentence start still turns shift on.
+  keyboard_.openOn(KeyLayer::letters);
+  field_.setText("Hi. ");
+  EXPECT_EQ(renderedShift(), ShiftState::once);
+  press("key.o");
+  EXPECT_EQ(field_.text(), "Hi. O");
+}
+
 TEST_F(TypingKeyboardFieldTest, AnAutomaticCapitalCanBeTurnedOffAndComesBackWithTheStart) {
   // Tapping an automatic shift turns it off, so "ok" is lowercase. Deleting back to an empty field
   // counts as a change and brings the capital back.
